A Japanese face that is installed from more than one foundry is treated as missing when the stand-in for a designed face is chosen. The font database lists such a family as "Family [Foundry]", and that never equals the name we look for. The screens and the sheet then get a lesser face, or the designed name itself when nothing else is installed, although a better face is there. Such a face should count as installed and keep its place in the order of preference. `families` should still return its plain name, and machines with one foundry per family should see no difference.

The stand-in for a designed face is found in `firstInstalled`, which walks a preference list and returns the first face that is in `all`. At present `all` is exactly what `QFontDatabase::families()` returns, and the check is `all.contains(face, Qt::CaseInsensitive)`. That compares whole strings and ignores only case, so it works as long as the database reports each family by the same name that the preference lists use.

Qt does not always do that. When a family exists in several foundries, `QFontDatabase::families()` returns one entry per foundry in the form "Family [Foundry]", and the bare family name is not in the result. This can happen with fonts that are both packaged by a distribution and installed by hand, if the two builds carry different foundry tags. The preference lists hold bare names such as `TakaoPMincho`, so the lookup fails for a face that is installed twice, while it succeeds for one that is installed once.

Take a machine where the database returns "Source Han Serif JP [A]", "Source Han Serif JP [B]" and "TakaoPMincho", and has no face that the Mincho list ranks higher. Today `contains` rejects `Source Han Serif JP`, the loop moves on, and `families(kMincho)` gives `TakaoPMincho`. Once the foundry suffix is taken off, `all` holds "Source Han Serif JP" and "TakaoPMincho", and the result is `Source Han Serif JP`, which the list prefers. If the two foundry entries are the only Japanese faces on the machine, the present result is worse: `firstInstalled` returns an empty string and `families` falls back to the designed name. The font database may then match that name to a Latin face, which is the outcome this code exists to avoid.

I want to normalise the names where they are read, so that `all` holds plain family names and the loop stays as it is. `withoutFoundry` removes a trailing " [Foundry]", and `installedNames` applies it to each entry and drops the repeats that this produces. `QFontDatabase::hasFamily` looks like a simpler way out, but the comment above `firstInstalled` already rules out asking the database about single faces, because each question about an absent face costs a whole fontconfig match. Reading the list once and cleaning it keeps that property, since `all` is still a function-level static.

The other choice is to return the entry as the database spells it, with the foundry. I prefer the plain name. A `QFont` that names no foundry accepts the family from any foundry that has it, so nothing is lost. The plain name also stays the same whether a machine has one build of the face or two, and the report renderer passes the result of `families` straight to `setFamilies`. Choosing between foundries is not something the preference lists express, so I leave that to Qt.

The suffix has to be recognised narrowly. `withoutFoundry` acts only when the string ends with a closing bracket and has " [" somewhere after its first character; any other name comes back untouched. It searches from the end, so an earlier bracket in a family name survives. An entry without a suffix, such as "TakaoPMincho", goes into `all` exactly as it does now, so a machine with one foundry per family gets the same stand-in as before. The comparison stays case-insensitive.

Two comments need to follow the behaviour. The one on `installedSubstitute` should say that the face is given by its plain name, and `families` should say why the foundry is left out, because someone could otherwise take the missing suffix for an oversight.

A test should pin down that a face present in two foundries wins over a lower-ranked face present in one, and that the returned name has no bracket in it. It also needs the case where the doubled face is the only candidate, which must not give the designed name. Because `all` is read once per process, each font set probably needs its own test process with its own font configuration.

@@ -20,6 +20,30 @@
     QStringLiteral("TakaoMincho"),
 } + kGothicFaces;
 
+// The font database lists a family that several foundries supply once for each
+// of them, as "Family [Foundry]", and any other family by its name alone. The
+// lists above hold plain names, so the foundry is taken off before comparing.
+QString withoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const qsizetype suffix = listed.lastIndexOf(QLatin1String(" ["));
+    return suffix > 0 ? listed.left(suffix) : listed;
+}
+
+// The plain name of every installed family, once however many foundries
+// supply it.
+QStringList installedNames()
+{
+    const QStringList listed = QFontDatabase::families();
+    QStringList names;
+    names.reserve(listed.size());
+    for (const QString& family : listed)
+        names.append(withoutFoundry(family));
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QStringList substitutes(const QString& designed)
@@ -39,14 +63,15 @@
 // list of names, and each designed face's stand-in is found once.
 QString firstInstalled(const QStringList& faces)
 {
-    static const QStringList all = QFontDatabase::families();
+    static const QStringList all = installedNames();
     for (const QString& face : faces)
         if (all.contains(face, Qt::CaseInsensitive))
             return face;
     return {};
 }
 
-// The best installed face for a designed face; empty when none is installed.
+// The best installed face for a designed face, by its plain name whichever
+// foundries supply it; empty when none is installed.
 const QString& installedSubstitute(const QString& designed)
 {
     static const QString none;
@@ -65,6 +90,9 @@
 
 QStringList families(const QString& designed)
 {
+    // The foundry is left out on purpose: a font that names none takes the
+    // face from any foundry that has it, and the name is then the same on a
+    // machine with one build of the face and on a machine with two.
     const QString& installed = installedSubstitute(designed);
     return {installed.isEmpty() ? designed : installed};
 }
